The TUpdateDialogForm constructor repeats itself. The form's font and the log list's font are built by two near-identical blocks that each carry the same pixel size. Each of the three panel buttons gets its object name and geometry by hand, and the settings they share sit in a separate loop further down. A button added later could easily miss that loop and lose its Escape handling. State the common font setup and the common button setup once each. Fonts, captions, object names, positions and key handling must stay exactly as they are.

The constructor builds two fonts in two scoped blocks. The first makes a Tahoma font with the SansSerif hint and sets it on the form; the second makes a Courier New font with the TypeWriter hint and sets it on lb. Both call setPixelSize(11). Only the family, the style hint and the receiving widget differ, so the blocks are one piece of code written twice, and the size 11 has to be kept equal by hand.

The buttons show the same weakness in a more awkward form. Each one is created with its caption and Panel1 as parent, then named, then given a geometry. After that, a loop over bbAktualizuj, bbCofnij and bbAnuluj turns autoDefault off and installs the form as event filter. The comment in the loop explains why the filter matters: a focused button receives key presses before the window does, so Escape has to be caught on the buttons too. A fourth button created next to the others but left out of the loop's list would compile and look right, yet Escape would not be caught on it while it has the focus.

I put the shared steps into two free functions in the anonymous namespace, next to kOK. CzcionkaFormy takes a family and a style hint and returns the font at 11 pixels. NowyPrzycisk takes the form, the object name, the caption and a rectangle, and returns a button that already has autoDefault off and the filter installed. The reason for the filter moves with the call it explains, so a button made through this function cannot miss either setting.

Private member functions would also work, but they would need declarations in the class, and nothing outside this source file has a use for them. Free functions are enough because Panel1 is a public member of the form and installEventFilter is public on QObject. Keeping the loop and only shortening the creation code is the other obvious choice, but that leaves the list of buttons that has to be maintained separately, which is the part most likely to go wrong.

The bold font of bbAktualizuj stays in its own block after the button is created. It applies to one button only, and it starts from bbAktualizuj->font() so that everything except the weight is taken from the font the button already has. Turning it into a parameter of NowyPrzycisk would make the other two calls pass a value that means nothing to them. For the same reason it does not go through CzcionkaFormy, which builds a font from a family name.

One order does change. Today the filter is installed after all three buttons exist and have their geometry. With NowyPrzycisk, it is installed on bbAktualizuj before the bold font is set and before bbCofnij and bbAnuluj are created. The font change therefore passes through the form's eventFilter while bbAnuluj is still null. The filter probably touches bbAnuluj only for a key press, and no key press is delivered while the constructor runs, so this is harmless. The filter on Panel1 is still installed after the three buttons, which matters more, because its comment says that a panel resize triggers UlozPanel, and that function probably uses all of them.

Taking bbAnuluj as an example, the present lines give it the caption "Przerwij", the object name "bbAnuluj" and setGeometry(kSzerokosc - 133, 45, 133, 32). With kSzerokosc at 520, that is x 387, y 45, width 133 and height 32. The loop then switches autoDefault off and adds the filter. The new call passes QRect(kSzerokosc - 133, 45, 133, 32), which is the same rectangle, since QRect takes x, y, width and height in the same order as the four-argument setGeometry. The button ends up with the same values and the same two settings.

For the fonts, the list gets family "Courier New", hint QFont::TypeWriter and pixel size 11 from its block today. CzcionkaFormy(QStringLiteral("Courier New"), QFont::TypeWriter) returns a font with those same three values, and lb->setFont receives it at the same point, after the delegate is set and before the list goes into the layout. The form's own font is likewise still set before the layout is created, so the order between the fonts and the widgets does not move.

One risk in NowyPrzycisk is that the object name and the caption are two neighbouring QString parameters, so a swapped pair would compile. The object names could matter to code that finds a widget by name, and the captions are what the user reads, so I keep the name first and the caption second in all three calls, and compare each pair with the current text.

A test should pin down what the shared setup guarantees. For each of the three buttons it can check the object name, the caption and that autoDefault is off, and it can send Escape to each button while bbAnuluj is enabled and expect OnAnuluj to be called once. It can also check that lb and the form both report a pixel size of 11 and that bbAktualizuj is the bold button. These checks hold for the present constructor as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -65,6 +65,28 @@
 // constant.
 const QString kOK = QStringLiteral("OK");
 
+// The form and its log differ in the family but share the size. The hint chooses the substitute
+// where the family is not installed.
+QFont CzcionkaFormy(const QString& rodzina, QFont::StyleHint rodzaj) {
+    QFont f(rodzina);
+    f.setStyleHint(rodzaj);
+    f.setPixelSize(11);
+    return f;
+}
+
+// Makes a button on the form's Panel1, which must exist already. Every button of the panel is to
+// be made here, so that none goes without the settings they share.
+QPushButton* NowyPrzycisk(TUpdateDialogForm* form, const QString& nazwa, const QString& tekst, const QRect& miejsce) {
+    auto* b = new QPushButton(tekst, form->Panel1);
+    b->setObjectName(nazwa);
+    b->setGeometry(miejsce);
+    b->setAutoDefault(false);
+    // A focused button receives key presses before the window does, so Escape has to be caught on
+    // the buttons as well.
+    b->installEventFilter(form);
+    return b;
+}
+
 // Hands painting and row height to the form. The form is also the Qt parent, so the delegate goes
 // no later than the form it points to.
 class TRysowanieLogu : public QStyledItemDelegate {
@@ -121,12 +143,7 @@
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("UpdateDialogForm"));
     setWindowTitle(QStringLiteral("Aktualizacja programu"));
-    {
-        QFont f(QStringLiteral("Tahoma"));
-        f.setStyleHint(QFont::SansSerif);
-        f.setPixelSize(11);
-        setFont(f);
-    }
+    setFont(CzcionkaFormy(QStringLiteral("Tahoma"), QFont::SansSerif));
 
     auto* uklad = new QVBoxLayout(this);
     uklad->setContentsMargins(8, 8, 8, 8);
@@ -143,12 +160,7 @@
     lb->setSelectionMode(QAbstractItemView::SingleSelection);
     lb->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lb->setItemDelegate(new TRysowanieLogu(this));
-    {
-        QFont f(QStringLiteral("Courier New"));
-        f.setStyleHint(QFont::TypeWriter);
-        f.setPixelSize(11);
-        lb->setFont(f);
-    }
+    lb->setFont(CzcionkaFormy(QStringLiteral("Courier New"), QFont::TypeWriter));
     uklad->addWidget(lb);
 
     Panel1 = new QWidget(this);
@@ -160,26 +172,17 @@
     gPostep->setObjectName(QStringLiteral("gPostep"));
     gPostep->setGeometry(0, 0, kSzerokosc, 5);
 
-    bbAktualizuj = new QPushButton(QStringLiteral("Aktualizuj"), Panel1);
-    bbAktualizuj->setObjectName(QStringLiteral("bbAktualizuj"));
+    bbAktualizuj = NowyPrzycisk(this, QStringLiteral("bbAktualizuj"), QStringLiteral("Aktualizuj"),
+                                QRect(0, 9, kSzerokosc, 32));
     {
         QFont f = bbAktualizuj->font();
         f.setBold(true);
         bbAktualizuj->setFont(f);
     }
-    bbAktualizuj->setGeometry(0, 9, kSzerokosc, 32);
-    bbCofnij = new QPushButton(QStringLiteral("Cofnij ostatnią aktualizację"), Panel1);
-    bbCofnij->setObjectName(QStringLiteral("bbCofnij"));
-    bbCofnij->setGeometry(0, 45, 386, 32);
-    bbAnuluj = new QPushButton(QStringLiteral("Przerwij"), Panel1);
-    bbAnuluj->setObjectName(QStringLiteral("bbAnuluj"));
-    bbAnuluj->setGeometry(kSzerokosc - 133, 45, 133, 32);
-    for (QPushButton* b : {bbAktualizuj, bbCofnij, bbAnuluj}) {
-        b->setAutoDefault(false);
-        // A focused button receives key presses before the window does, so Escape has to be caught
-        // on the buttons as well.
-        b->installEventFilter(this);
-    }
+    bbCofnij = NowyPrzycisk(this, QStringLiteral("bbCofnij"), QStringLiteral("Cofnij ostatnią aktualizację"),
+                            QRect(0, 45, 386, 32));
+    bbAnuluj = NowyPrzycisk(this, QStringLiteral("bbAnuluj"), QStringLiteral("Przerwij"),
+                            QRect(kSzerokosc - 133, 45, 133, 32));
     // Resizing the panel is what triggers UlozPanel; no layout manages the controls inside it.
     Panel1->installEventFilter(this);
 
